The collection benchmarks time one workload: all 36 CV files, with 32 notes in every bar of the pattern. A slower result therefore cannot show whether the cost per file or the cost per note has grown. Add timings for sparser sets and for sets with some CV files missing, arranged so that the two costs can be told apart. Keep the two existing benchmarks with their names and workload. A set that cannot be written must be reported as an error instead of being timed, and a failed collection must end its benchmark with the collector's error text.

At present FullSet writes one fixed workload, and both benchmarks time it. Every run therefore handles the same 36 files with the same 32 notes in each bar of the pattern. CollectWqCvMidi has work that depends on the number of files, because each file is found, opened and read twice, and work that depends on the number of events, because each event is rescaled and copied. One timing gives only the sum of the two, so a regression in either looks the same.

To separate them I need workloads that differ in one dimension at a time. The file already provides both dimensions: kNotesPerBar decides how dense the pattern is, and the loop over elements and CVs decides which files are written. I turn these into a small value type, SetShape, with notesPerBar and cvFiles, and I let the function that writes the set take a shape.

Sets with missing files are legitimate input. The collector's contract says that a missing CV file becomes one empty bar, so leaving files out is a normal case and not an error path. The picked file is always BenchV11.mid, which has slot 0, so any shape with at least one file keeps the file that the collection starts from. I count cvFiles in kTerminators order: 24 leaves exactly the V files, and 6 leaves V11 to V16.

That same contract exposes a weakness in the present code. The lambda returns false when DumpChordVarToMidi fails, but FullSet discards the result with (void)written and returns the folder anyway. If writing stops after V11, the collector probably accepts the remaining 35 as missing and the benchmark prints a short time for a set that is labelled full. Once partial sets are measured on purpose, such a result would be even harder to recognise. CvSet therefore returns a null pointer for a set that was not written completely, and Collect calls SkipWithError and returns before timing anything.

The timing loop has a related flaw. When result.code is nonzero, it calls SkipWithError but then goes on to std::filesystem::file_size. The collector writes nothing on failure, so in a fresh folder there is no collected file and file_size throws, which hides the error text that was just recorded. In a range-based loop, SkipWithError does not leave the loop by itself. A break straight after it is what the benchmark library expects, and it also keeps file_size from being reached.

For the density I cannot simply lower the note count and keep the offset i * 12. With 8 notes, the offsets would run from 0 to 84 and crowd into the first quarter of the bar, so the shape would differ in distribution as well as in count. I derive the step from the bar length instead: 384 ticks divided by notesPerBar. For 32 notes the step is 12 and the offsets run from 0 to 372, exactly as today. For 8 notes the step is 48 and the offsets run from 0 to 336. Pitch, velocity and duration keep their present expressions, so the full set has the same notes as before.

For the missing files, take element 4 and cv 0. The slot formula gives 4 * 2 + 16 + 0 = 24, which is "I11". Under the present lines that file is always written. With cvFiles equal to 24, the test slot >= shape.cvFiles holds and the file is skipped, while slot 23, "V46", is still written. With cvFiles equal to 36 the test never holds, because the highest slot is 9 * 2 + 16 + 1 = 35.

Each shape needs its own folder, since the collector looks for the members of the set beside the picked file and would otherwise find files left by another shape. I keep the folders in a function-local static std::map keyed by SetShape, which preserves today's behaviour of writing once and keeping the files until the program ends. TempDir can be neither copied nor moved, but try_emplace with only the key constructs the value in place, so no pointer wrapper is needed. The defaulted three-way comparison gives the map its ordering and needs the compare header. Unlike the present static initialisation, filling the map is not safe across threads, but none of these benchmarks asks for threads.

I considered giving arguments to the two existing benchmarks instead. That would change their reported names, and any comparison with stored results by name would lose its match. They stay registered as they are and pass kFullSet, which is 32 notes and 36 files. A new benchmark, BM_CollectWqSetByShape, carries the arguments. It passes no log, because log formatting is a separate cost that BM_CollectWqSetWithLog already covers.

I choose five shapes that form two series sharing the full set. The pairs 8/36, 16/36 and 32/36 vary only the notes, and the pairs 32/36, 32/24 and 32/6 vary only the files. A full product of the two dimensions would add rows without making either cost clearer. The full shape repeats the workload of BM_CollectWqSet, but having it in the same group makes each series readable by itself. ArgNames labels the two numbers in the output.

The series over files needs careful reading. A file that is left out takes its notes with it, and the collector still writes an empty bar for it. The difference between 36 and 24 files is therefore the cost of twelve complete files minus twelve empty bars. The series over notes supplies the slope per note that has to be subtracted to leave the cost of a file as such.

There is no unit test to add for a benchmark file, but a short run can check the important points. All five shapes should finish without an error. collected_bytes should grow with notes_per_bar and with files, and the 32/36 row should report the same collected_bytes as BM_CollectWqSet. That last equality confirms that the parameterised writer still produces the original workload.

@@ -1,6 +1,7 @@
 // Collecting a full Wq CV set: the 36 chord-variation files of a style whose
 // every track plays a dense four-bar pattern (128 notes per track and CV,
-// about 28000 notes in all), as the Wq style export writes them.
+// about 28000 notes in all), as the Wq style export writes them. Sets with
+// fewer notes or with files missing show what a note and what a file costs.
 #include "styles/CMidiCollect.h"
 #include "styles/CWqStyleFile.h"
 #include "tests/support/NullStream.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -26,16 +29,32 @@
                                         "V41", "V42", "V43", "V44", "V45", "V46", "I11", "I12", "I21",
                                         "I22", "E11", "E12", "E21", "E22", "F11", "F12", "F21", "F22"};
 
-// The set, written once into a folder that lives as long as the program.
-const zib::test::TempDir& FullSet()
+// What varies from one measured set to another.
+struct SetShape {
+    int notesPerBar; // in each bar of the pattern; divides the 384 ticks of a bar
+    int cvFiles;     // files written, from V11 on in kTerminators order; the rest are missing
+
+    auto operator<=>(const SetShape&) const = default;
+};
+
+constexpr SetShape kFullSet{32, 36};
+
+// The set of a shape, written once into a folder of its own that lives as long as the program; null
+// when it could not be written completely.
+const zib::test::TempDir* CvSet(const SetShape& shape)
 {
-    // A function-local static, so the folder and the 36 files in it are made on the first call and
-    // shared by both benchmarks below.
-    static const zib::test::TempDir dir;
-    // The lambda runs once, on the first call, and writes the whole set before any timing starts.
-    static const bool written = [] {
+    struct StoredSet {
+        zib::test::TempDir dir;
+        bool written = false;
+    };
+    // A function-local static, so the benchmarks that measure the same shape share its files.
+    static std::map<SetShape, StoredSet> sets;
+    const auto [it, isNew] = sets.try_emplace(shape);
+    StoredSet& set = it->second;
+    // The lambda runs on the first call for a shape and writes its set before any timing starts.
+    if (isNew) set.written = [&] {
         constexpr int kBars = 4;
-        constexpr int kNotesPerBar = 32;
+        constexpr int kTicksPerBar = 384;
         WqImageBuilder b('M');
         b.name("Bench").tempo(120).timeSig(19);
         WqEvents refs;
@@ -52,13 +71,14 @@
                 for (int t = 0; t < 6; ++t)
                     b.slot(e, cv, t, refs);
             }
-        // Four bars of 32 notes at offsets i*12 (0 to 372), with pitches 36 + (i*7) % 48, so
-        // between 36 and 83; for example, i = 7 gives 36 + 49 % 48 = 37.
+        // Four bars of evenly spaced notes (32 of them lie at offsets i*12, 0 to 372), with pitches
+        // 36 + (i*7) % 48, so between 36 and 83; for example, i = 7 gives 36 + 49 % 48 = 37.
+        const int step = kTicksPerBar / shape.notesPerBar;
         WqEvents pattern;
         for (int bar = 0; bar < kBars; ++bar) {
             pattern.push_back(WqEv::bar(uint16_t(bar)));
-            for (int i = 0; i < kNotesPerBar; ++i)
-                pattern.push_back(WqEv::note(uint16_t(i * 12), uint8_t(36 + (i * 7) % 48), 100, 10));
+            for (int i = 0; i < shape.notesPerBar; ++i)
+                pattern.push_back(WqEv::note(uint16_t(i * step), uint8_t(36 + (i * 7) % 48), 100, 10));
         }
         pattern.push_back(WqEv::end(kBars - 1));
         b.pattern(0, 19, kBars, pattern);
@@ -69,27 +89,37 @@
                 // Maps (element, CV) to its kTerminators index: e = 2, cv = 3 gives 15, which is
                 // "V34"; e = 5, cv = 1 gives 10 + 16 + 1 = 27, which is "I22".
                 const int slot = e < 4 ? e * 6 + cv : e * 2 + 16 + cv;
+                if (slot >= shape.cvFiles) continue;
                 // Each CV is written as Bench<suffix>.mid; the first nonzero result stops the
                 // writing.
                 if (style.DumpChordVarToMidi(uint8_t(e), uint8_t(cv), 255,
-                                             dir / (std::string("Bench") + kTerminators[slot] + ".mid")) != 0)
+                                             set.dir / (std::string("Bench") + kTerminators[slot] + ".mid")) != 0)
                     return false;
             }
         return true;
     }();
-    (void)written;
-    return dir;
+    return set.written ? &set.dir : nullptr;
 }
 
-// Shared by both benchmarks so that they differ only in whether a log stream is passed.
-void Collect(benchmark::State& state, std::ostream* log)
+// Shared by the benchmarks so that they differ only in the shape of the set and in whether a log
+// stream is passed.
+void Collect(benchmark::State& state, const SetShape& shape, std::ostream* log)
 {
-    const auto& dir = FullSet();
+    const zib::test::TempDir* const dir = CvSet(shape);
+    if (!dir) {
+        // The collector takes a missing file for an empty bar, so a set that was only partly
+        // written would be timed as a smaller one.
+        state.SkipWithError("the CV set could not be written");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // Collection starts from the first file of the set, BenchV11.mid.
-        const zib::CvCollectResult result = zib::CollectWqCvMidi(dir / "BenchV11.mid", {}, log);
-        if (result.code != 0) state.SkipWithError(result.errorText.c_str());
+        const zib::CvCollectResult result = zib::CollectWqCvMidi(*dir / "BenchV11.mid", {}, log);
+        if (result.code != 0) {
+            state.SkipWithError(result.errorText.c_str());
+            break;
+        }
         // Read on each pass, so after the loop this holds the size of the last collected output.
         bytes = std::filesystem::file_size(result.outputPath);
     }
@@ -98,7 +128,7 @@
 
 void BM_CollectWqSet(benchmark::State& state)
 {
-    Collect(state, nullptr);
+    Collect(state, kFullSet, nullptr);
 }
 BENCHMARK(BM_CollectWqSet)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +136,23 @@
 {
     // The log goes to a NullStream, so this run measures the cost of producing the log lines.
     zib::test::NullStream log;
-    Collect(state, &log);
+    Collect(state, kFullSet, &log);
 }
 BENCHMARK(BM_CollectWqSetWithLog)->Unit(benchmark::kMillisecond);
 
+// The first three shapes differ only in the notes per bar and the last three only in the number of
+// files, so the cost of a note and the cost of a file can be told apart.
+void BM_CollectWqSetByShape(benchmark::State& state)
+{
+    Collect(state, SetShape{int(state.range(0)), int(state.range(1))}, nullptr);
+}
+BENCHMARK(BM_CollectWqSetByShape)
+    ->ArgNames({"notes_per_bar", "files"})
+    ->Args({8, 36})
+    ->Args({16, 36})
+    ->Args({32, 36})
+    ->Args({32, 24})
+    ->Args({32, 6})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
